metodo2 returns the median price, but it only looks at the first 512 albums of the archive. Any album after that is ignored without a sign, so a larger archive gets the median of its oldest entries instead of its own. Please make metodo2 support archives of any size, with every album's price counted, and keep it practical for archives of many thousands of albums. The result for a larger archive may therefore change. Archives of up to 512 albums must give the same result as today, including -1 when there are none. The sort should stay hand-written.

metodo2 copies prices into a local array, int v[LIMIT], with LIMIT set to 512. The copying loop stops when it reaches the end of content or when n reaches LIMIT, whichever comes first. It then sorts the first n entries and returns v[n / 2]. With 512 albums or fewer, that is the median of the whole archive. With more, it is the median of the first 512 prices in list order, and the caller cannot tell the difference.

The comment above the loop states this cut openly, so it is a known limit and not a slip in the loop condition. It is still a poor fit for the class. ArchivioMusicale keeps its albums in a std::list, and aggiungi never refuses one, so nothing prevents an archive from growing past 512. The cause is simply the fixed size of the array, and the condition n < LIMIT exists to protect that array from being overrun.

Take 600 albums whose prices are 1 to 600 in list order. Today the array holds 1 to 512, n is 512, and the method returns v[256], which is 257. The 88 most expensive albums have no influence at all. Once every price takes part, the sorted sequence has 600 entries and index 300 holds 301, which is what the same rule gives for the whole archive.

The storage part is easy. A std::vector<int> that reserves content.size() and receives each price with push_back has no limit to guard, so LIMIT, the counter n and the second half of the loop condition can all go. The vector header is already included. Raising LIMIT to a larger number would only move the point at which albums are dropped, and it would put a bigger array on the stack, so I rule that out.

The sort needs more thought. The present one is an insertion sort, which is fine for at most 512 values because its worst case is about 131,000 shifts. Without the limit, the cost grows with the square of the archive size, and 100,000 albums in descending price order would need about five billion shifts. Removing the cap and keeping that loop would replace a wrong answer with a very slow one, so the sort has to change together with the storage.

std::sort would be the shortest replacement, and algorithm is already included. However, the comment at the top of the file presents the hand-written sort as the one deliberate exception to using standard algorithms, and the request is to keep it that way. I therefore choose a bottom-up merge sort. It takes time proportional to n log n whatever the input order, it needs no recursion, and it is short enough to read at a glance. Its price is a second vector of the same length, which is modest for plain ints.

I split it into two helpers in an unnamed namespace just before metodo2, so that nothing outside this file has to declare them. mergeRuns combines two neighbouring sorted runs from one vector into the same range of another. sortPrices calls it for runs of width 1, 2, 4 and so on, and swaps the two vectors after each pass, so the latest result is always in prices. Both use std::size_t for positions, which matches the vector's size, and I include cstddef for it.

The case to be careful with is the tail of a pass, where a full pair of runs may not fit. Both middle and high are therefore capped at prices.size(). With prices 30, 10, 20, the first pass merges 30 and 10 into 10, 30 and copies the lone 20 across with an empty right run. The second pass merges 10, 30 with 20 into 10, 20, 30, and index 1 gives 20. The present insertion sort reaches the same order and the same answer. A single album never enters the outer loop, and its own price is returned.

Up to 512 albums, results cannot differ, because the same prices are sorted and the index is still the count divided by two. For an even count that means the upper of the two middle values, as now: 10, 20, 30, 40 still gives 30. The early return of -1 for an empty archive stays ahead of everything else. Above 512 the result may change, which is the purpose of the work. It is still worth checking that no caller relies on the old cut, though that is probably not the case.

A test should pin down the old boundary with a suitable order. With 513 ascending prices from 1 to 513, both versions return 257, so that input proves nothing. With the same prices descending, the present code drops the final 1, sorts 2 to 513 and returns 258, whereas the whole archive gives 257. I would add the 600-album case, a few small counts that are not powers of two, and some repeated prices. The opening comment of the file should also name the merge sort and say that it covers every album.

@@ -1,6 +1,7 @@
 /*
- * Answers the queries with standard containers and algorithms, apart from a hand-written sort for
- * the median. successorsOf turns the albums into a multimap from title to linked title, and
+ * Answers the queries with standard containers and algorithms, apart from a hand-written merge sort
+ * for the median, which covers the price of every album. successorsOf turns the albums into a
+ * multimap from title to linked title, and
  * breadthCount walks it with a queue and a set of reached titles. metodo3 builds the map once and
  * shares it across all starts, while metodo4 needs it for the first title alone. Empty content
  * gives -1.
@@ -8,6 +9,7 @@
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <queue>
 #include <string>
 #include <unordered_map>
@@ -36,28 +38,45 @@
     return sum;
 }
 
+namespace {
+
+// Merges the sorted runs [low, middle) and [middle, high) of from into the same range of to.
+void mergeRuns(const std::vector<int>& from, std::vector<int>& to, std::size_t low, std::size_t middle,
+               std::size_t high) {
+    std::size_t left = low;
+    std::size_t right = middle;
+    for (std::size_t k = low; k < high; ++k) {
+        if (left < middle && (right >= high || from[left] <= from[right]))
+            to[k] = from[left++];
+        else
+            to[k] = from[right++];
+    }
+}
+
+// Bottom-up merge sort: the sorted runs double in width with each pass. The last runs of a pass may
+// be short or empty, hence the caps at the size.
+void sortPrices(std::vector<int>& prices) {
+    std::vector<int> merged(prices.size());
+    for (std::size_t width = 1; width < prices.size(); width *= 2) {
+        for (std::size_t low = 0; low < prices.size(); low += 2 * width) {
+            const std::size_t middle = std::min(low + width, prices.size());
+            const std::size_t high = std::min(low + 2 * width, prices.size());
+            mergeRuns(prices, merged, low, middle, high);
+        }
+        prices.swap(merged);
+    }
+}
+
+}  // namespace
+
 int ArchivioMusicale::metodo2() {
-    const int LIMIT = 512;
-    int v[LIMIT];
-    int n = 0;
     if (content.size() == 0) return -1;
-    // Only the first LIMIT prices enter the array, and the median is then taken over those.
-    for (std::list<Album>::iterator q = content.begin(); q != content.end() && n < LIMIT; ++q) v[n++] = q->getPrezzo();
-    int a, b, hold, slot;
-    a = 1;
-    while (a < n) {
-        hold = v[a];
-        slot = a;
-        b = a - 1;
-        while (b >= 0 && v[b] > hold) {
-            v[b + 1] = v[b];
-            slot = b;
-            b--;
-        }
-        v[slot] = hold;
-        a++;
-    }
-    return v[n / 2];
+    std::vector<int> v;
+    v.reserve(content.size());
+    for (const Album& album : content) v.push_back(album.getPrezzo());
+    sortPrices(v);
+    // With an even count this is the upper of the two middle prices.
+    return v[v.size() / 2];
 }
 
 namespace {
